Styles with roof rails or a rear wing look unfinished up close. The rails are two separate strips with nothing between them, and the wing is a flat board that simply stops at both ends. Give the railed roof a pair of crossbars joining the rails, and close each end of the wing with an upright plate, in the same trim colour. This should apply to drivable and parked cars alike, with part names kept apart by the prefix as usual. Existing parts must keep their names, sizes, places and order, because parts are looked up by position.

AddStyleParts gives a style its own parts on top of the common body, according to two flags in its BodyShape row. With roofRails set, it adds two thin boxes along the roof, RoofRailLeft and RoofRailRight. With rearWing set, it adds two struts and one wide box for the wing. The rails have nothing between them and the wing has nothing at its ends, so both read as loose bars rather than as fittings. Of the six styles, only the Suv has rails and only the SportsCar has a wing, so those are the cars that change.

The Suv shows what is there today. Its roof runs from -2.05 to 0.30 in z at a height of 1.80, so roofLength is 2.35 and roofZ is -0.875. The rails sit at x of about ±0.63, centred at 1.85 and 0.05 thick, and the last child of its body is RoofRailRight. With the crossbars, two more boxes follow, centred at z -0.2875 and -1.4625, which is a quarter of the roof's length either side of roofZ. Each is about 1.26 wide, twice the rail's x, and the rails themselves get exactly the values they have now.

The height of the bars needs some care, because several thin boxes lie close together there. The roof panel's centre is 0.015 above roofHeight and it is 0.03 thick, so its top is at 0.03. The rails span 0.025 to 0.075. I centre the bars 0.06 up and make them 0.02 thick, so they span 0.05 to 0.07. That leaves 0.02 of air over the panel and keeps the bars 0.005 below the rails' top, so no horizontal faces coincide and nothing should flicker between two surfaces.

The ends of the bars have the same concern. If a bar stopped exactly at a rail's inner face, the two faces would share a plane, and a rounding difference could open a visible slit. Running each bar from one rail's centre line to the other's puts its ends 0.02 inside rails that are 0.04 wide. The joint is then hidden whatever the roof's width, because both parts derive from the same x.

For the wing, the SportsCar is the example: length 4.50, width 1.95 and deck 0.78. Its wing is centred at height 1.05 and z -2.03, is 1.677 wide, and today ends in bare faces at x ±0.8385. The new plates are centred on those end faces and are 0.02 thick, so half of each sinks into the wing and half stands out, to about ±0.85. They are 0.14 tall, from 0.98 to 1.12, which leaves 0.20 of clearance over the deck and stays under this car's roof at 1.18. They are 0.32 deep against the wing's 0.28, so they frame it by 0.02 at the front and the back, and they still end 0.06 ahead of the tail.

The order of the children matters more than the shapes, since the comment above AddBodyParts says that parts are looked up by position. I therefore add the bars after both rails, and the plates after the wing. AddStyleParts is the last call in AddBodyParts, so each part that exists today keeps its index, with neon or without. Starting with the bars would push the rails back by two for no benefit. I also put this rule into the comment, so that whoever adds the next style part knows where it belongs.

The rails and the struts already repeat the same loop over -1 and 1 with a conditional name, and the plates would be a third copy. I move that loop into a small helper, AddPair, which takes the right-hand position and adds the left box first. Multiplying by ±1 is exact in floating point, so the rails and struts keep their coordinates, and the composed names are the same strings as before. The lamps in AddEnds are mirrored too, but I leave that function alone, because this change has no need to touch it.

I considered new fields in BodyShape to choose bars or plates per style. The two existing flags already pick out exactly the cars concerned, and six rows of extra values would say nothing new. An extra parameter on AddBodyParts is no better, because its callers pass a style and expect the parts to follow from it.

Both kinds of car go through the same function. The catalogue's cars call AddBodyParts without a prefix and with neon, while the parked cars pass their own name as the prefix and turn neon off. The new names are built from prefix like their neighbours', so they stay distinct between parked cars. The cost is two extra small boxes on each Suv and SportsCar.

A test should check that an Suv body ends with RoofRailLeft, RoofRailRight, RoofBarFront and RoofBarRear, and that a SportsCar body ends with its struts, Wing, WingPlateLeft and WingPlateRight. It should run with and without neon, and once with a prefix. It should also confirm that a Saloon gets none of these parts, and that the rails, struts and wing keep their present positions and sizes. Any existing check that counts the children of these two styles exactly still has to be looked for, as the count grows by two.

@@ -42,6 +42,15 @@
   part.GetTransform().SetLocalPosition(position);
   part.AddComponent<MeshRenderer>(MeshShape::Box, size, std::move(material));
   return part;
+}
+
+// Two boxes mirrored across the car's middle, `name` with "Left" and then with "Right" after it.
+// `position` is the right one's, as +x is the car's right; the left one takes the opposite x.
+void AddPair(engine::SceneObject& parent, const std::string& name, Vec3 position, Vec3 size,
+             const Material& material) {
+  for (const float side : {-1.0f, 1.0f})
+    AddBox(parent, name + (side < 0 ? "Left" : "Right"),
+           {side * position.x, position.y, position.z}, size, material);
 }
 
 // Half the body's width between the arches.
@@ -82,20 +91,30 @@
   // is 0.935 * 0.92 * 0.86, about 0.74, which puts the rails at about 0.63.
   const float roofHalf = BodyHalfWidth(s) * 0.92f * s.roofWidth;
   const float roofLength = s.roofFront - s.roofBack, roofZ = (s.roofBack + s.roofFront) / 2;
-  if (s.roofRails)
-    for (const float side : {-1.0f, 1.0f})
-      AddBox(body, prefix + (side < 0 ? "RoofRailLeft" : "RoofRailRight"),
-             {side * roofHalf * 0.85f, s.roofHeight + 0.05f, roofZ}, {0.04f, 0.05f, roofLength},
-             {"Rail", kTrim});
+  if (s.roofRails) {
+    const float railX = roofHalf * 0.85f;
+    AddPair(body, prefix + "RoofRail", {railX, s.roofHeight + 0.05f, roofZ},
+            {0.04f, 0.05f, roofLength}, {"Rail", kTrim});
+    // Two bars join the rails, each a quarter of the roof's length from its middle: at z -0.29 and
+    // -1.46 on the Suv. They run from one rail's centre line to the other's, which hides their
+    // ends, and span 0.05 to 0.07 above the roof, just under the rails' top at 0.075.
+    for (const float end : {1.0f, -1.0f})
+      AddBox(body, prefix + (end > 0 ? "RoofBarFront" : "RoofBarRear"),
+             {0, s.roofHeight + 0.06f, roofZ + end * roofLength * 0.25f},
+             {railX * 2, 0.02f, 0.05f}, {"Rail", kTrim});
+  }
   // The struts rise from the deck to 0.26 above it and the wing's underside lies at 0.255, so they
   // meet without a gap. The wing, 0.28 deep, ends 0.08 ahead of the tail.
   if (s.rearWing) {
-    const float z = -s.length / 2 + 0.22f;
-    for (const float side : {-1.0f, 1.0f})
-      AddBox(body, prefix + (side < 0 ? "WingStrutLeft" : "WingStrutRight"),
-             {side * s.width * 0.3f, s.deck + 0.13f, z}, {0.04f, 0.26f, 0.08f}, {"Wing", kTrim});
-    AddBox(body, prefix + "Wing", {0, s.deck + 0.27f, z}, {s.width * 0.86f, 0.03f, 0.28f},
+    const float z = -s.length / 2 + 0.22f, wingWidth = s.width * 0.86f;
+    AddPair(body, prefix + "WingStrut", {s.width * 0.3f, s.deck + 0.13f, z},
+            {0.04f, 0.26f, 0.08f}, {"Wing", kTrim});
+    AddBox(body, prefix + "Wing", {0, s.deck + 0.27f, z}, {wingWidth, 0.03f, 0.28f},
            {"Wing", kTrim});
+    // Upright plates close the wing's ends. Each is centred on the end face, half sunk into the
+    // wing, and frames it by 0.02 at the front and the back, so it ends 0.06 ahead of the tail.
+    AddPair(body, prefix + "WingPlate", {wingWidth / 2, s.deck + 0.27f, z},
+            {0.02f, 0.14f, 0.32f}, {"Wing", kTrim});
   }
 }
 
@@ -103,6 +122,8 @@
 
 // The order of the AddChild calls is part of the contract, as parts are looked up by position.
 // Without neon everything after Glass moves up one, so Roof is child 3 instead of 4.
+// The style's own parts come last, the bars after the rails and the end plates after the wing, so
+// that they shift no other part; a further style part belongs behind them.
 void AddBodyParts(engine::SceneObject& body, BodyStyle style, Color paint, bool neon,
                   const std::string& prefix) {
   const BodyShape& s = ShapeOf(style);
@@ -129,7 +150,8 @@
   }
   const float roofHalf = BodyHalfWidth(s) * 0.92f * s.roofWidth;
   // The panel's underside rests at roofHeight: its centre is 0.015 higher and it is 0.03 thick.
-  // Roof rails start 0.025 up and so sink slightly into it.
+  // Roof rails start 0.025 up and so sink slightly into it, while the bars between them start 0.05
+  // up and clear its top by 0.02.
   AddBox(body, prefix + "Roof", {0, s.roofHeight + 0.015f, (s.roofBack + s.roofFront) / 2},
          {roofHalf * 2 * 0.98f, 0.03f, (s.roofFront - s.roofBack) * 0.98f}, {"Roof", kTrim});
   AddEnds(body, s, prefix);
